When a check on the step chosen by a key or a mouse click fails, the message is hard to read. Next is compared as a bare enum value, so its name does not appear. Function key codes can print as negative numbers, an extended key looks like a plain character with the same number, and the mouse zone table does not say which button was pressed. Failures should name the expected and the actual step, the kind of key and its code, the group mode where one is set by the table, and the mouse button with its row and column. What is checked stays the same.

These tests are mostly tables, so one expectation line stands for many inputs. When it fails, the line number only says which table is involved, and the message has to say which row. I therefore treat the failure text as part of the test's job. At present that text leaves out or garbles the facts I would look for first.

The biggest gap is the step itself. The expectations compare Next values with EXPECT_EQ, and Next is an enum class with no printer declared beside it. GoogleTest probably falls back to a dump of the value's bytes, or at best a number. Either way, the reader has to count through a long enumeration to learn which command was chosen.

The key is the second gap. The table over plain keys streams int(key.back()), which converts a plain char. The function key helper returns static_cast<char>(168 + n), and those codes are above 127. Where char is signed, n = 2 gives code 170, which prints as -86. That number appears nowhere in the test or in a key table, so the reader must undo the conversion by hand.

The same expression also loses the difference between the two kinds of key. Ext builds a NUL followed by the scan code, but key.back() looks only at the second byte. An extended key with scan code 104 and the plain character h, whose code is also 104, would both print "key code 104". The comment above Ext says that the two bytes let the tables tell these keys apart, yet the message throws that distinction away.

The mouse table has a similar problem with buttons. The call passes c.buttons, c.row and c.column, but the message prints only the row and the column. A left click and a right click on row 1, column 8 would both be reported as "1,8". Since the button helps decide what a click means, the report should include it.

For the steps I want names while the comparison stays on the enum values. SameStep is a predicate formatter for EXPECT_PRED_FORMAT2: it tests got == want and builds text only when they differ. Comparing two name strings would be shorter, but then two values with the same text could pass as equal. Keeping the enum comparison means the checks are exactly as strict as they are now.

The more obvious alternative is a PrintTo overload for Next, which EXPECT_EQ would pick up without further work. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in quorv::zentrel. If another test file in the same binary prints Next without that overload, GoogleTest's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. A local formatter avoids that risk.

StepName holds a table of the steps that these tests expect, including MainLoop. A regression could still return some other step, such as one that a command goes on with later. For that case it returns "Next value " followed by the number, so an unexpected result still shows up as something definite. I prefer this to copying the whole enumeration into a test, where it would need upkeep for steps that a key or click is not meant to choose.

KeyText decides by key.size(): two bytes mean "scan code", anything else means "character code". It converts the last byte through unsigned char before widening it to int, so 170 stays 170 whatever the signedness of char. It does not print the character itself, because Escape, Enter and Tab are control characters and would disturb the output. A number with its kind is enough to find the table row. The comment above Ext mentions key.back() in the failure message, so it has to point to KeyText instead.

Take a function key with code 170 that should give CopyFile, and suppose KeyCommand returned MainLoop. Today the note under the failure is "key code -86" where char is signed, with the two steps left unnamed. With the new lines the failure reads "KeyCommand(s, key) gave MainLoop, expected CopyFile", followed by "character code 170". The scan code 104 case becomes "scan code 104", which can no longer be mistaken for the letter h.

The group mode loop currently streams static_cast<int>(c.mode), a space and the key number. For copy mode and scan code 105 this prints "1 105", two bare numbers whose meaning has to be looked up. ModeName turns it into "copy group mode, scan code 105". It also has a text for GroupMode::None, so a later table row outside group mode would not be labelled as one of the two selections.

ZoneText gives "right button at row 1, column 8", and both expectations in the mouse loop use it, the one for the step and the one for pauseFirst. The pause check keeps EXPECT_EQ, since a bool already prints readably. ZoneText only distinguishes the left button from the right one, and its comment says so. A table row using another button or a combination would need that helper extended first.

The single mouse checks have no table row to print, but SameStep receives the text of the tested expression, so the button, row and column appear in the failure as written in the source. In the test with LeftCount 5, the trailing comments such as "HOME at the top" become streamed messages. They explain the bar's position, which the expression alone does not show, and they are more useful in the output than in the source only.

No input, expected step or expected pause changes, so these tests accept and reject the same behaviour of KeyCommand and MouseZoneCommand as before. I do not think the helpers need tests of their own, because all but SameStep only run for a message, and SameStep decides by a plain enum comparison. One caveat is that streamed operands are evaluated only on failure, so a mistake in them stays hidden until then. It is worth breaking one expected value in each table locally and reading the resulting text once.

@@ -14,13 +14,79 @@
 namespace {
 
 // Builds an extended key as two bytes, a NUL then the scan code, so the tables can tell these keys
-// from plain characters; key.back() in a failure message then prints the scan code.
+// from plain characters; KeyText keeps the two kinds apart in a failure message.
 std::string Ext(std::uint8_t scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
 }
 // Builds a one-byte function key code of 168 plus n, so Fn(1) is code 169 and Fn(10) is code 178.
 std::string Fn(int n) {
   return std::string(1, static_cast<char>(168 + n));
+}
+
+// Names a step for a failure message. The table holds the steps these tests expect; any other one
+// is shown by its number.
+std::string StepName(Next step) {
+  const std::pair<Next, const char*> names[] = {
+      {Next::MainLoop, "MainLoop"},
+      {Next::PageDown, "PageDown"},
+      {Next::PageUp, "PageUp"},
+      {Next::NextEntry, "NextEntry"},
+      {Next::PreviousEntry, "PreviousEntry"},
+      {Next::ToLeftPane, "ToLeftPane"},
+      {Next::ToRightPane, "ToRightPane"},
+      {Next::LastEntry, "LastEntry"},
+      {Next::FirstEntry, "FirstEntry"},
+      {Next::ShowHelp, "ShowHelp"},
+      {Next::CopyFile, "CopyFile"},
+      {Next::RenameEntry, "RenameEntry"},
+      {Next::MoveFile, "MoveFile"},
+      {Next::EraseFile, "EraseFile"},
+      {Next::ChooseDrive, "ChooseDrive"},
+      {Next::MakeDirectory, "MakeDirectory"},
+      {Next::RemoveDirectory, "RemoveDirectory"},
+      {Next::DosShell, "DosShell"},
+      {Next::ToggleSort, "ToggleSort"},
+      {Next::ExitMenu, "ExitMenu"},
+      {Next::EnterEntry, "EnterEntry"},
+      {Next::DirectoryTree, "DirectoryTree"},
+      {Next::ViewFile, "ViewFile"},
+      {Next::LargeFileCopy, "LargeFileCopy"},
+      {Next::SystemInfo, "SystemInfo"},
+      {Next::StartGroupSelection, "StartGroupSelection"},
+      {Next::FileAttributes, "FileAttributes"},
+      {Next::DiskSpace, "DiskSpace"},
+      {Next::ToggleMark, "ToggleMark"},
+      {Next::FinishGroupSelection, "FinishGroupSelection"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == step) return name;
+  }
+  return "Next value " + std::to_string(static_cast<int>(step));
+}
+
+// Compares two steps for EXPECT_PRED_FORMAT2 and names both of them when they differ.
+::testing::AssertionResult SameStep(const char* gotText, const char* /*wantText*/, Next got,
+                                    Next want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " gave " << StepName(got) << ", expected " << StepName(want);
+}
+
+// Tells an extended key from a one-byte key and gives its code, which is never negative.
+std::string KeyText(const std::string& key) {
+  const int code = static_cast<unsigned char>(key.back());
+  return (key.size() == 2 ? "scan code " : "character code ") + std::to_string(code);
+}
+
+std::string ModeName(GroupMode mode) {
+  if (mode == GroupMode::None) return "no group mode";
+  return mode == GroupMode::Copy ? "copy group mode" : "erase group mode";
+}
+
+// Describes a click; the tests press either the left or the right button, one at a time.
+std::string ZoneText(int buttons, int row, int column) {
+  return (buttons == kLeftButton ? "left" : "right") + std::string(" button at row ") +
+         std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // Outside group mode each bound key names its own step, and both the upper and lower case of A and
@@ -64,7 +130,7 @@
   // A fresh state for each key keeps a field set by one key from changing what the next key means.
   for (const auto& [key, next] : cases) {
     ZentrelState s;
-    EXPECT_EQ(KeyCommand(s, key), next) << "key code " << int(key.back());
+    EXPECT_PRED_FORMAT2(SameStep, KeyCommand(s, key), next) << KeyText(key);
   }
 }
 
@@ -112,7 +178,8 @@
   for (const auto& c : cases) {
     ZentrelState s;
     s.GroupMode = c.mode;
-    EXPECT_EQ(KeyCommand(s, c.key), c.next) << static_cast<int>(c.mode) << " " << int(c.key.back());
+    EXPECT_PRED_FORMAT2(SameStep, KeyCommand(s, c.key), c.next)
+        << ModeName(c.mode) << ", " << KeyText(c.key);
   }
 }
 
@@ -176,8 +243,8 @@
     s.LeftCount = 10;
     s.CurIndex = 5;
     const MouseChoice choice = MouseZoneCommand(s, c.buttons, c.row, c.column);
-    EXPECT_EQ(choice.next, c.next) << c.row << "," << c.column;
-    EXPECT_EQ(choice.pauseFirst, c.pause) << c.row << "," << c.column;
+    EXPECT_PRED_FORMAT2(SameStep, choice.next, c.next) << ZoneText(c.buttons, c.row, c.column);
+    EXPECT_EQ(choice.pauseFirst, c.pause) << ZoneText(c.buttons, c.row, c.column);
   }
 }
 
@@ -187,11 +254,15 @@
   ZentrelState s;
   s.LeftCount = 5;
   s.CurIndex = 1;
-  EXPECT_EQ(MouseZoneCommand(s, kLeftButton, 24, 8).next, Next::MainLoop);   // HOME at the top
-  EXPECT_EQ(MouseZoneCommand(s, kLeftButton, 24, 33).next, Next::MainLoop);  // PG UP at the top
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kLeftButton, 24, 8).next, Next::MainLoop)
+      << "HOME at the top";
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kLeftButton, 24, 33).next, Next::MainLoop)
+      << "PG UP at the top";
   s.CurIndex = 5;
-  EXPECT_EQ(MouseZoneCommand(s, kLeftButton, 24, 70).next, Next::MainLoop);  // END at the end
-  EXPECT_EQ(MouseZoneCommand(s, kLeftButton, 24, 45).next, Next::MainLoop);  // PG DN at the end
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kLeftButton, 24, 70).next, Next::MainLoop)
+      << "END at the end";
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kLeftButton, 24, 45).next, Next::MainLoop)
+      << "PG DN at the end";
 }
 
 // In group mode the bottom legend answers only at the current mode's item, which finishes the
@@ -199,12 +270,14 @@
 TEST(MouseZones, GroupModeKeepsOnlyItsOwnLegendItemAndTheCountLines) {
   ZentrelState s;
   s.GroupMode = GroupMode::Copy;
-  EXPECT_EQ(MouseZoneCommand(s, kRightButton, 25, 30).next, Next::FinishGroupSelection);
-  EXPECT_EQ(MouseZoneCommand(s, kRightButton, 25, 50).next, Next::MainLoop);
-  EXPECT_EQ(MouseZoneCommand(s, kRightButton, 1, 8).next, Next::MainLoop);
-  EXPECT_EQ(MouseZoneCommand(s, kRightButton, 23, 20).next, Next::DiskSpace);
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kRightButton, 25, 30).next,
+                      Next::FinishGroupSelection);
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kRightButton, 25, 50).next, Next::MainLoop);
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kRightButton, 1, 8).next, Next::MainLoop);
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kRightButton, 23, 20).next, Next::DiskSpace);
   s.GroupMode = GroupMode::Erase;
-  EXPECT_EQ(MouseZoneCommand(s, kRightButton, 25, 50).next, Next::FinishGroupSelection);
+  EXPECT_PRED_FORMAT2(SameStep, MouseZoneCommand(s, kRightButton, 25, 50).next,
+                      Next::FinishGroupSelection);
 }
 
 }  // namespace
